Several steps of compaction spell out the same work more than once. Choosing the cut takes four separate loops over the messages. The blank lines between the file-list blocks depend on nested emptiness checks. The string members of the compaction entry each repeat the same pair of statements, and edited paths are reinserted one by one into a set that starts empty. Please simplify these places so that each rule is stated once and is easier to check. The chosen cut, the file lists, the summary text and the stored entry line must stay exactly as they are.

The part that is hardest to follow is findCutIndex. It first scans forward for the earliest candidate, then walks back from the newest message adding estimates. When the sum is large enough, it scans forward again from i, and if that finds nothing it scans backward from the end. Three of the four loops apply the same isCutCandidate test, and a reader has to combine all four to see which index comes out.

All the answers those loops give can be collected during the backward walk. If cut is set to i whenever messages[i] is a candidate, then at any moment cut is the oldest candidate met so far, which is the first candidate at or after i. That is exactly what the forward scan from i computes. If the walk gets to index 0 without the sum sufficing, cut is the first candidate of the whole conversation, which is what the initial scan provides as the fallback.

The remaining case is the one where the sum suffices but no candidate lies at or after i. The present code then takes the last candidate in the conversation, and that candidate must be older than i. Continuing the walk until the first candidate turns up gives the same index. For this I need a flag, reached, that stays true once it is set, so that later messages can neither undo the decision nor need an estimate.

Take a user message, an assistant message and two tool results, estimated at 10, 5, 20 and 30 tokens, with keepRecentTokens at 25. Today the sum is 30 at index 3, the forward scan from 3 finds nothing, and the scan from the end returns 1. In the new loop reached becomes true at index 3 while cut is still empty. Index 2 changes nothing, and index 1 sets cut and returns 1. With four candidates at 10, 5, 20 and 30 and a limit of 40, the sum is 30 and then 50, so both forms return 2.

The rule about empty messages needs care. At present a message with zero tokens hits the continue, even when the sum already satisfies the limit, so the decision is never made there. I keep that by setting reached only when tokens is nonzero and sum is at least keepRecentTokens. This matters with a limit of 0: if the newest message is empty and the one before it is a candidate with 5 tokens, both versions pass over the empty one and return the index of the older one. The empty message may still become cut if it is a candidate, and when the decision falls on an older message that is no candidate, that empty message is returned, just as the forward scan returns it now.

Without any candidate the present code returns std::nullopt before it estimates anything. The new loop returns an empty cut, so the result is the same, but it estimates messages until the sum suffices. I accept that, because a conversation with no user or assistant message is probably rare and short. A separate check at the top would only bring back one of the loops I want to be rid of. I also considered moving the forward and backward scans into two small search functions. That would name them, but findCutIndex would still have to combine three results.

The second awkward spot is formatFileLists. It returns early when both lists are empty, writes a blank line, writes the first block, and writes another blank line only if a second block follows. Seen from the output, the rule is simpler: each block that exists is preceded by "\n\n". If appendList writes that prefix itself and does nothing for an empty list, formatFileLists becomes two calls and needs no condition of its own.

With readFiles {"a"} and modifiedFiles {"b"}, the present lines give "\n\n<read-files>\na\n</read-files>\n\n<modified-files>\nb\n</modified-files>", and the two calls give the same bytes. With only modifiedFiles {"m"}, both give "\n\n<modified-files>\nm\n</modified-files>", and two empty lists leave out untouched. The comment on appendList has to mention the leading blank line and the empty list, since its present wording would become wrong. I still have to check that nothing besides formatFileLists calls appendList, because its output changes.

In formatCompactionLine, the timestamp, the summary and the firstKeptEntryId are each written as a literal with a comma, an escaped name and a colon, followed by a writeJsonString call with kSessionJson. The parentId does the same when it is present. A small helper that takes the name and the value states this once and leaves the escaped quotes in one place. The name goes in unescaped, which is fine for the fixed names used here, and the comment says so.

The parentId needs attention because its literal currently also closes the quote around the id. I write that quote on its own, and then either the string member or the literal ,"parentId":null. For id "ab12cd34" without a parent, both versions produce "id":"ab12cd34","parentId":null followed by the timestamp member. This line is stored in the session, so member order and escaping have to match byte for byte. I leave the token count and the details object as they are, because a numeric helper would have too little to share.

In computeFileLists, modified starts empty and takes in every path of state.edited.order. Since PathSet keeps its order free of duplicates, copying state.edited yields the same order and the same seen set. The written paths are then inserted as before, so edited {b} and written {b, c} still give b and c once each. The views are copied as views in both versions, so nothing changes about what they point into.

The tests should pin down results rather than structure. For the cut, I would want the cases where only tool results follow the point that satisfies the limit, where an empty message sits at the newest end, where the limit is never met, and where no candidate exists. For the text, the combinations of empty and filled lists are enough, and for the entry a full line comparison with and without a parent. The existing compaction tests already call findCutIndex, formatFileLists and formatCompactionLine with their current signatures, and those stay the same.

@@ -49,10 +49,12 @@
     std::string_view reason_;
 };
 
-// For tag "read-files" and paths {"a","b"} this appends "<read-files>\na\nb\n</read-files>", with
-// no line feed after the closing tag.
+// For tag "read-files" and paths {"a","b"} this appends "\n\n<read-files>\na\nb\n</read-files>",
+// with no line feed after the closing tag; for an empty list it appends nothing.
 void appendList(std::string& out, std::string_view tag, const std::vector<std::string_view>& list) {
-    out += '<';
+    if (list.empty())
+        return;
+    out += "\n\n<";
     out += tag;
     out += ">\n";
     for (std::string_view path : list) {
@@ -62,6 +64,15 @@
     out += "</";
     out += tag;
     out += '>';
+}
+
+// Appends a member that follows another one: a comma, the quoted name, a colon and the escaped
+// value. The name is inserted as is, so it must need no escaping.
+void appendStringMember(std::string& out, std::string_view name, std::string_view value) {
+    out += ",\"";
+    out += name;
+    out += "\":";
+    writeJsonString(out, value, kSessionJson);
 }
 
 // An empty list gives "[]"; commas go only between elements, and each path is escaped by
@@ -85,34 +96,30 @@
         order.push_back(path);
 }
 
-// A first pass finds the earliest candidate as the fallback. The second pass walks from the newest
-// message, adding estimates until the sum reaches keepRecentTokens. Example: candidates estimated
-// at [10,5,20,30] with keepRecentTokens 40. From the end, 30 stays below 40, and 30+20=50 reaches
-// it at index 2, so 2 is returned.
+// One walk from the newest message adds estimates until the sum reaches keepRecentTokens. On the
+// way cut holds the oldest candidate met so far, which is the first one at or after i. Example:
+// candidates estimated at [10,5,20,30] with keepRecentTokens 40. From the end, 30 stays below 40,
+// and 30+20=50 reaches it at index 2, so 2 is returned.
 std::optional<size_t> findCutIndex(std::span<const Message> messages, uint64_t keepRecentTokens) {
-    std::optional<size_t> first;
-    for (size_t i = 0; i < messages.size() && !first; ++i)
+    std::optional<size_t> cut;
+    uint64_t sum = 0;
+    bool reached = false;
+    for (size_t i = messages.size(); i-- > 0;) {
         if (isCutCandidate(messages[i]))
-            first = i;
-    if (!first)
-        return std::nullopt;
-    uint64_t sum = 0;
-    for (size_t i = messages.size(); i-- > 0;) {
-        const uint64_t tokens = estimateMessageTokens(messages[i]);
-        sum += tokens;
-        // A zero-token message never ends the walk, even when the sum already suffices, so the cut
-        // is never decided at an empty message.
-        if (tokens == 0 || sum < keepRecentTokens)
-            continue;
-        for (size_t j = i; j < messages.size(); ++j)
-            if (isCutCandidate(messages[j]))
-                return j;
-        // Nothing to keep begins at or after i: the last user or assistant message does.
-        for (size_t j = messages.size(); j-- > 0;)
-            if (isCutCandidate(messages[j]))
-                return j;
-    }
-    return first;
+            cut = i;
+        if (!reached) {
+            const uint64_t tokens = estimateMessageTokens(messages[i]);
+            sum += tokens;
+            // A zero-token message never counts as reaching the limit, even when the sum already
+            // suffices, so the cut is never decided at an empty message.
+            reached = tokens != 0 && sum >= keepRecentTokens;
+        }
+        // With no candidate yet, the walk goes on to the last user or assistant message.
+        if (reached && cut)
+            return cut;
+    }
+    // The first candidate when the sum never sufficed; none when there is no candidate.
+    return cut;
 }
 
 // This is a text scan, not a JSON parse. It takes the first "path": anywhere in the arguments,
@@ -168,9 +175,7 @@
 // appears only there. Example: read {a,b} and edit {b} give readFiles {a} and modifiedFiles {b}.
 FileLists computeFileLists(const CompactionState& state) {
     FileLists lists;
-    CompactionState::PathSet modified;
-    for (std::string_view path : state.edited.order)
-        modified.insert(path);
+    CompactionState::PathSet modified = state.edited;
     for (std::string_view path : state.written.order)
         modified.insert(path);
     for (std::string_view path : state.read.order)
@@ -187,16 +192,8 @@
 // With both lists filled this appends
 // "\n\n<read-files>...</read-files>\n\n<modified-files>...</modified-files>".
 void formatFileLists(std::string& out, const FileLists& lists) {
-    if (lists.readFiles.empty() && lists.modifiedFiles.empty())
-        return;
-    out += "\n\n";
-    if (!lists.readFiles.empty()) {
-        appendList(out, "read-files", lists.readFiles);
-        if (!lists.modifiedFiles.empty())
-            out += "\n\n";
-    }
-    if (!lists.modifiedFiles.empty())
-        appendList(out, "modified-files", lists.modifiedFiles);
+    appendList(out, "read-files", lists.readFiles);
+    appendList(out, "modified-files", lists.modifiedFiles);
 }
 
 // The id is inserted as is while every other string goes through writeJsonString, so an id must
@@ -205,17 +202,14 @@
                                  std::string_view timestamp, const CompactionRecord& record) {
     std::string line = "{\"type\":\"compaction\",\"id\":\"";
     line += id;
-    line += "\",\"parentId\":";
+    line += '"';
     if (parentId)
-        writeJsonString(line, *parentId, kSessionJson);
+        appendStringMember(line, "parentId", *parentId);
     else
-        line += "null";
-    line += ",\"timestamp\":";
-    writeJsonString(line, timestamp, kSessionJson);
-    line += ",\"summary\":";
-    writeJsonString(line, record.summary, kSessionJson);
-    line += ",\"firstKeptEntryId\":";
-    writeJsonString(line, record.firstKeptEntryId, kSessionJson);
+        line += ",\"parentId\":null";
+    appendStringMember(line, "timestamp", timestamp);
+    appendStringMember(line, "summary", record.summary);
+    appendStringMember(line, "firstKeptEntryId", record.firstKeptEntryId);
     line += ",\"tokensBefore\":";
     line += std::to_string(record.tokensBefore);
     line += ",\"details\":{\"readFiles\":";
